Connection failures should say what the command already knows. Today a timeout reads only "not connected within 5 s", even if the diagnosis has found a fault by then. "The connection was lost" gives neither the library's reason nor a hint whether a change in progress reached the device. Two side issues make this worse: a diagnosis that cannot get a thread aborts the connection attempt, and a library error while the timeout message is composed replaces that message. Please include the known facts in the messages and keep side errors from hiding them. Exit codes for timeouts and lost connections must stay as they are.

Link collects what it learns about a connection in a shared State: whether it is connected, why it has ended, and what the diagnosis has found. The messages use less of this than they could. I want them to say what is known at the moment of failure, and I want failures of the helpers around the connection to stop hiding the real problem.

The timeout is the clearest case. AwaitDecision copies the finding but hands it on only if isDecided is true, and otherwise passes std::nullopt. ThrowNotConnected then has only LateText and the deadline to work with. A finding that has arrived while the library's attempt is still running is therefore dropped, unless it decides the matter alone.

Suppose the timeout is 1 s, the port refuses connections, and the diagnosis reports Fault::Refused before the library gives up. Under the present code the user gets the address and "not connected within 1 s". With the change the same text is followed by a colon and the finding's sentence. The exit code remains ExitCode::TimedOut, because the library's attempt has not ended and the time really is up.

I considered passing every finding to ThrowNotConnected instead. Its finding branch throws ExitCode::Unreachable, so that would change the exit code that scripts rely on. Leaving the hand-over as it is and letting LateText read the finding from the State under the mutex avoids this. ThrowNotConnected runs after lock.unlock(), so taking the mutex again in LateText cannot deadlock.

Not every finding belongs in the timeout message. Fault::None means that the device answers now, which is no cause, so I leave it out. I also leave the finding out when Silence succeeds, because then the library does have a connection and only the complete state is missing. A device that accepts one connection at a time could well refuse the diagnosis, and "connected, but" followed by a refusal would contradict itself.

LateText has a second weakness: it catches only morquil::NotKnown. Silence can also throw a plain morquil::Error, for instance if the library is too old to offer the delivery interface. That exception leaves ThrowNotConnected before KeepUntilExit is reached, so the busy library object is destroyed during unwinding, and a finding such as NotADevice is lost as well. A second handler for morquil::Error now returns "no complete connection" with the limit and the library's error in parentheses. It has to follow the NotKnown handler, since NotKnown derives from Error.

ThrowNotConnected also calls LateText when ended is set, although both remaining branches throw without using its result. I only compose the text when ended is empty. That saves a pointless question to a connection that is already over, and it must still happen before connecting_ is moved away.

Inquire has a similar problem. The Inquiry promises to call back on a thread of its own, so its constructor probably throws std::system_error when no thread can be started. Today this escapes from the Link constructor and ends an attempt that might still succeed. The diagnosis only explains failures, so I catch std::system_error there and return nullptr. I do not catch std::exception, because running out of memory is not something to continue from here.

Returning nullptr has a consequence for the second wait in AwaitDecision. IsDecided probably needs a finding when the library ends with NoResponse, since Explain has nothing to say about that reason. Without an inquiry no finding can arrive, and the command would sit until the deadline with the answer in hand. So when inquiry is null, the end of the attempt is enough to stop waiting. ThrowNotConnected then reports ToText(*ended), which is "no answer from a device" for NoResponse, with ExitCode::Unreachable.

The same null pointer occurs when needsInquiry is false, but then the State was already decided before the wait, and the wider condition makes no difference. A connection that succeeds without the diagnosis also ends the wait as usual, because IsDecided still holds as soon as connected is set.

For a lost connection, ThrowLost always writes "the connection was lost", while state_->ended may hold a specific reason. I add the sentence that Diagnosis::Explain gives for that reason. With RemoteLock the message gains a colon and that sentence. With NoResponse it stays exactly as it is now, because Explain returns nothing. I treat NoFailure like a missing reason, since it names no cause. The existing words stay at the front, so the monitor's own use of the same phrase still matches in wording.

Apply throws away more. A lost Outcome counts the messages that were sent but not answered, and those that were never sent, yet Apply calls ThrowLost and drops the counts. For someone who has just set a value, that is the important question. With unanswered 1 and unsent 0 the new message ends in "; the change may have been carried out". With unanswered 0 and unsent 1, and nothing acknowledged or refused, it ends in "; the change was not sent". If some messages went out and others did not, it says that only part of the change was sent. An Outcome with all counts at zero, which ApplyAsync reports when there is no connection at the start, adds nothing.

I keep the raw counts out of the message, because they count protocol messages, not the values the user typed. ThrowLost takes no argument and CheckIsThere needs it as it is, so Apply builds its own Failure from the same LostText, and the wording cannot drift apart. Apply reads ended under the lock just before throwing. The lost outcome might reach the callback before the disconnect handler has run, and then the reason is simply missing. I do not want to add a wait for it.

Tests should pin down a timeout with a fault known, with Fault::None and with no finding, each with ExitCode::TimedOut. They should also check a lost connection with RemoteLock and with NoResponse, and the three endings after a lost Apply, all with ExitCode::ConnectionLost. The case without a thread is harder to provoke, but it is worth checking that NoResponse then fails promptly and not at the deadline.

@@ -3,15 +3,18 @@
  * handlers write into a shared State under its mutex and wake its condition variable, then waits
  * for a decision. If no connection comes within the patience time, a diagnosis inquiry runs
  * alongside and adds its finding to the State. Waiting continues until the State is decided or the
- * deadline passes; then a Failure says why. Apply, Pause and IsLost wait on the same State and
- * lock. Library objects that may still be busy when given up are handed to KeepUntilExit instead
- * of being destroyed.
+ * deadline passes; then a Failure says why. If the inquiry cannot be started, the wait goes on
+ * without it. A finding that does not decide is added to the message of a timeout. Apply, Pause and
+ * IsLost wait on the same State and lock. A lost connection is reported with its reason, and Apply
+ * adds what became of the change, as far as either is known. Library objects that may still be busy
+ * when given up are handed to KeepUntilExit instead of being destroyed.
  */
 #include "command/commands/link.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "command/commands/commands.h"
@@ -43,6 +46,31 @@
     } catch (const morquil::Error& error) {
         throw Failure(ExitCode::Unreachable, address + ": " + error.what());
     }
+}
+
+// The message for a lost connection, without the address. The library's reason is added if it
+// explains something: NoFailure names no cause, and Explain has nothing for NoResponse.
+std::string LostText(const std::optional<morquil::ConnectFailure>& ended) {
+    const std::string text = "the connection was lost";
+    if (!ended || *ended == morquil::ConnectFailure::NoFailure) {
+        return text;
+    }
+    const std::optional<Diagnosis::Finding> known = Diagnosis::Explain(*ended);
+    return known ? text + ": " + known->sentence : text;
+}
+
+// What became of a change whose connection was lost, to be put behind LostText. Empty if the
+// outcome does not say.
+std::string FateOf(const morquil::Outcome& lost) {
+    const bool isPartlySent = lost.acknowledged != 0 || lost.refused != 0 || lost.unanswered != 0;
+    if (lost.unsent != 0) {
+        return isPartlySent ? "; only part of the change was sent" : "; the change was not sent";
+    }
+    // Sent, but the device's answer is missing.
+    if (lost.unanswered != 0) {
+        return "; the change may have been carried out";
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +127,11 @@
     // non-recursive mutex.
     lock.unlock();
     const std::unique_ptr<Diagnosis::Inquiry> inquiry = needsInquiry ? Inquire() : nullptr;
-    WaitUntil(deadline_.time, [this] { return state_->IsDecided(); });
+    // Without an inquiry no finding will come, so the end of the attempt is all there is to wait
+    // for.
+    const bool isEndEnough = inquiry == nullptr;
+    WaitUntil(deadline_.time,
+              [this, isEndEnough] { return state_->IsDecided() || (isEndEnough && state_->ended); });
     lock.lock();
     if (state_->connected) {
         return;
@@ -109,24 +141,32 @@
     const std::optional<Diagnosis::Finding> finding = state_->finding;
     const bool isDecided = state_->IsDecided();
     lock.unlock();
-    // A finding is used only when the State is decided.
+    // A finding counts as the cause only when the State is decided. Otherwise the time is up, and
+    // LateText mentions the finding.
     ThrowNotConnected(ended, isDecided ? finding : std::nullopt);
 }
 
 std::unique_ptr<Diagnosis::Inquiry> Link::Inquire() const {
-    return std::make_unique<Diagnosis::Inquiry>(address_, Diagnosis::usualLimit,
-                                                [state = state_](const Diagnosis::Finding& finding) {
-                                                    const std::lock_guard lock(state->mutex);
-                                                    state->finding = finding;
-                                                    state->changed.notify_all();
-                                                });
+    const auto note = [state = state_](const Diagnosis::Finding& finding) {
+        const std::lock_guard lock(state->mutex);
+        state->finding = finding;
+        state->changed.notify_all();
+    };
+    try {
+        return std::make_unique<Diagnosis::Inquiry>(address_, Diagnosis::usualLimit, note);
+    } catch (const std::system_error&) {
+        // No thread could be started. The inquiry only explains failures, so the attempt to connect
+        // goes on without it.
+        return nullptr;
+    }
 }
 
 void Link::ThrowNotConnected(std::optional<morquil::ConnectFailure> ended,
                              const std::optional<Diagnosis::Finding>& finding) {
     const std::string before = address_ + ": ";
-    // Computed before connecting_ may be moved away below, because it reads the device through it.
-    const std::string late = LateText();
+    // Only a timeout needs this text, and an attempt that has ended is none. Composed before
+    // connecting_ is moved away below, because it reads the device through it.
+    const std::string late = ended ? std::string() : LateText();
     if (!ended) {
         KeepUntilExit(std::move(connecting_));
     }
@@ -138,18 +178,29 @@
     if (ended) {
         throw Failure(ExitCode::Unreachable, before + ToText(*ended));
     }
-    // For example "address: not connected within 5 s".
-    throw Failure(ExitCode::TimedOut, before + late + " within " + deadline_.Text());
+    // For example "address: not connected within 5 s", perhaps followed by a finding.
+    throw Failure(ExitCode::TimedOut, before + late);
 }
 
 std::string Link::LateText() const {
+    const std::string limit = " within " + deadline_.Text();
+    std::unique_lock lock(state_->mutex);
+    const std::optional<Diagnosis::Finding> finding = state_->finding;
+    lock.unlock();
     try {
         // If Silence returns, the library knows the device; NotKnown means no connection has been
         // made.
         Device().Silence();
-        return "connected, but the device has not sent its complete state";
+        // The finding is left out here: a device may turn the diagnosis away just because the
+        // library is connected to it.
+        return "connected, but the device has not sent its complete state" + limit;
     } catch (const morquil::NotKnown&) {
-        return "not connected";
+        // Fault::None means that the device answers now, which explains nothing.
+        const bool isExplained = finding && finding->fault != Diagnosis::Fault::None;
+        return "not connected" + limit + (isExplained ? ": " + finding->sentence : "");
+    } catch (const morquil::Error& error) {
+        // The library cannot tell how far it has come. That must not replace the timeout.
+        return "no complete connection" + limit + " (" + error.what() + ")";
     }
 }
 
@@ -175,7 +226,10 @@
 }
 
 void Link::ThrowLost() const {
-    throw Failure(ExitCode::ConnectionLost, address_ + ": the connection was lost");
+    std::unique_lock lock(state_->mutex);
+    const std::optional<morquil::ConnectFailure> ended = state_->ended;
+    lock.unlock();
+    throw Failure(ExitCode::ConnectionLost, address_ + ": " + LostText(ended));
 }
 
 void Link::CheckIsNotInterrupted() const {
@@ -206,7 +260,11 @@
         CheckIsNotInterrupted();
     }
     if (known == morquil::Result::Lost) {
-        ThrowLost();
+        // Read only now, because the outcome may arrive before the reason does.
+        lock.lock();
+        const std::optional<morquil::ConnectFailure> ended = state_->ended;
+        lock.unlock();
+        throw Failure(ExitCode::ConnectionLost, address_ + ": " + LostText(ended) + FateOf(known));
     }
     return known;
 }
